The Online Diagnostics window leaves no trace of what it was told to do. When the grid stands still, shows too few units or opens with an unexpected filter, nobody can tell whether pause, the ID filter, the ini file or the window's size is the cause. We want log output for the restored settings, the state at load and unload, the operator's filter, display, pause, clear and save actions, and changes in visible rows. It should stay quiet by default, except for warnings about contradictory filter settings and progress values the bar refuses. Behaviour must not otherwise change.

This window sits between the operator and the dialogue, and it decides a good deal silently. Each control slot except the Close button's calls one dialogue method and says nothing about it. The ini values go into the settings, the settings go into the radio buttons, and the grid's height becomes a row count, all without any record. If the grid looks wrong, the only evidence is the screen itself.

The first question in such a case is usually which filter is in force and who chose it. Today the filter lambda works out the mode from the three radio buttons and passes it straight to SetFilterMode. The display buttons, the combo box, the pause box, Clear and Save do the same with their own calls. A paused grid and a grid whose filter rejects every packet look alike, so the operator's actions are the first thing I want recorded.

I use a Qt logging category local to this source file. The window is already built on Qt, so this needs no new dependency and no change to a header. The category gets QtWarningMsg as its default level, which keeps debug messages off until somebody enables them through Qt's normal logging rules. I give it the name k45.diagnostics.online, so a rule can select this window alone.

The alternative would be plain qDebug calls, but those would print for everybody and could not be filtered by window. A log hook in the dialogue is also possible, yet the dialogue does not know which button is checked, what the scroll bar did or how wide the window became. Those facts exist only here, so they are best logged here.

The ini restore has one real trap. ID List and ID Selected are two independent booleans, although the window can show only one of them. If a hand-edited file sets both, RestoreFormParameters accepts them without comment, and the load later has to settle on one. I log all four values after reading, and I add a warning when both flags are true. I do not change the flags themselves, because the resolution that exists today has to stay.

With ID List and ID Selected both true, the present lines store both and print nothing. With the new lines the stored settings are identical, and a warning names the file, the section and the fact that the window shows Short ID List. With only ID Selected true there is no warning, and the debug line reads ID List=no, ID Selected=yes, followed by the display flag and the save file.

At load I want the log to show what the controls display and not to repeat the settings. For that I move the ternary out of the filter lambda into a small helper that takes the window and returns the checked mode. The order of the tests stays the same: List first, then Selected, with Off as the fallback. The lambda and the load message then share one reading of the buttons, so the log cannot disagree with what is sent to SetFilterMode. The load message also gives the column count and the width, and a separate one reports when the window had to be widened.

Clear and Save need some care about when the message is written. For Clear I read the number of grid rows and history records before the call, since they are of no use afterwards. For Save I log the row count before SaveClicked and the save file after it, because the dialogue's header says that the chosen name replaces the saveFile setting. That second message does not claim that the write succeeded, since SaveClicked returns nothing that would tell me.

FollowGridHeight runs on every resize of the viewport, so dragging the window edge would flood the log if each call wrote a message. I therefore compare the grid's visible row count before and after the call and log only a difference. I read the count back from the grid, because the grid keeps at least one row whatever the division gives. When the row height is zero or less, the present code skips the call silently; I keep that and add a message saying the count stays as it is.

For example, suppose the grid still has its initial 17 visible rows and the viewport becomes 200 pixels high with 16-pixel rows. Both the present and the new lines pass 12 to SetGridVisibleRows, and the new lines also log the step from 17 to 12 with both heights. If the viewport then grows to 205 pixels, the division still gives 12, so the dialogue gets the same call as today and nothing is logged.

GridChanged sets the scroll bar to the grid's topRow, and the bar limits that value to its own range. If the two ever disagree, the operator sees other rows than the dialogue believes, and nothing shows it today. After setValue I compare the bar's value with the wanted row and log the mismatch at debug level. I do not make it a warning, because GridChanged probably runs often while packets arrive and one cause could repeat many times. The check stays inside the showingGrid_ window, so the timing of that flag does not change.

SetProgress hides a similar loss. QProgressBar ignores a value outside its range, so SetProgress(130) leaves a bar at 40 still showing 40, with no sign that anything was refused. The new lines still pass the value on, so the bar behaves as before, but they first write a warning with the refused value and the range of 0 to 100. This is a fault in the calling code, which is why it deserves to be visible by default.

Cost matters little here. The qCDebug macro does not evaluate its stream operands while the category's debug level is off, so texts such as the settings summary are not built. What remains in normal use is a few integer comparisons. The settings summary contains the path of the save file, which is one more reason to keep it at debug level.

A test can install a Qt message handler and restore a section in which both ID flags are true, expecting exactly one warning and unchanged settings. SetProgress is private in this class, so a test reaches it through the OnlineDiagView interface: 130 should give a warning and leave the bar's value alone, while 0 and 100 should give none. With the category's debug output enabled, a click on each filter button should log the mode that the dialogue receives. With the default rules, the same clicks should log nothing.

@@ -29,7 +29,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <functional>
 
 #include "wiring/app_context.h"
@@ -103,6 +105,38 @@
 
 // Column widths in twips.
 constexpr int kWidths[14] = {200, 525, 590, 160, 580, 160, 510, 160, 550, 160, 550, 160, 2000, 1150};
+
+// The window's log. Only warnings are written by default; the rest is switched on with the Qt
+// logging rule "k45.diagnostics.online.debug=true".
+Q_LOGGING_CATEGORY(lcOnline, "k45.diagnostics.online", QtWarningMsg)
+
+// The choices are logged under the captions the operator sees.
+const char* FilterModeName(IdFilterMode mode) {
+    switch (mode) {
+        case IdFilterMode::Off: return "Off (All IDs)";
+        case IdFilterMode::List: return "Short ID List";
+        case IdFilterMode::Selected: return "Selected ID";
+    }
+    return "unknown";
+}
+
+const char* DisplayName(bool slotted) { return slotted ? "Slotted (by ID)" : "Scroll (by Time)"; }
+
+QString YesNo(bool on) { return on ? "yes" : "no"; }
+
+// The window's settings on one line, under their names in the ini file.
+QString SettingsText(const OnlineDiagSettings& s) {
+    return QString("ID List=%1, ID Selected=%2, Slotted Display=%3, Online Diagnostics File=%4")
+        .arg(YesNo(s.idList), YesNo(s.idSelected), YesNo(s.slotted), QText(s.saveFile));
+}
+
+// The filter the buttons show. The three buttons are exclusive, so at most one check is true;
+// List is tested first and Off is the fallback.
+IdFilterMode CheckedFilter(const formOnLine& window) {
+    return window.optionIdList->isChecked()       ? IdFilterMode::List
+           : window.optionIdSelected->isChecked() ? IdFilterMode::Selected
+                                                  : IdFilterMode::Off;
+}
 }  // namespace
 
 formOnLine::formOnLine(AppContext& ctx, SharedDiagSettings settings, QWidget* parent)
@@ -209,25 +243,44 @@
     layout->setSpacing(4);
     FocusedButtonsAnswerEnter(*this);
 
-    // The three buttons are exclusive, so at most one check is true; List is tested first and Off
-    // is the fallback.
+    // Each operator action is logged before the dialogue acts on it.
     auto mode = [this] {
-        dialogue_->SetFilterMode(optionIdList->isChecked()       ? IdFilterMode::List
-                                 : optionIdSelected->isChecked() ? IdFilterMode::Selected
-                                                                 : IdFilterMode::Off);
+        const IdFilterMode chosen = CheckedFilter(*this);
+        qCDebug(lcOnline) << "operator: ID filter" << FilterModeName(chosen);
+        dialogue_->SetFilterMode(chosen);
     };
     // Connected to clicked, which only operator clicks emit, not setChecked from code.
     for (QRadioButton* b : {optionIdOff, optionIdList, optionIdSelected})
         connect(b, &QRadioButton::clicked, this, mode);
-    connect(optionDisplayScroll, &QRadioButton::clicked, this, [this] { dialogue_->SetSlotted(false); });
-    connect(optionDisplaySlot, &QRadioButton::clicked, this, [this] { dialogue_->SetSlotted(true); });
+    connect(optionDisplayScroll, &QRadioButton::clicked, this, [this] {
+        qCDebug(lcOnline) << "operator: display" << DisplayName(false);
+        dialogue_->SetSlotted(false);
+    });
+    connect(optionDisplaySlot, &QRadioButton::clicked, this, [this] {
+        qCDebug(lcOnline) << "operator: display" << DisplayName(true);
+        dialogue_->SetSlotted(true);
+    });
     // activated fires only for an operator's choice, so ShowFilterEntries refilling the list does
     // not select an entry.
-    connect(comboFilterIDs, QOverload<int>::of(&QComboBox::activated), this,
-            [this](int i) { dialogue_->SelectFilterEntry(i); });
-    connect(checkPause, &QCheckBox::clicked, this, [this](bool on) { dialogue_->SetPause(on); });
-    connect(buttonClear, &QPushButton::clicked, this, [this] { dialogue_->Clear(); });
-    connect(buttonSave, &QPushButton::clicked, this, [this] { dialogue_->SaveClicked(); });
+    connect(comboFilterIDs, QOverload<int>::of(&QComboBox::activated), this, [this](int i) {
+        qCDebug(lcOnline) << "operator: short ID entry" << i << comboFilterIDs->itemText(i);
+        dialogue_->SelectFilterEntry(i);
+    });
+    connect(checkPause, &QCheckBox::clicked, this, [this](bool on) {
+        qCDebug(lcOnline) << "operator: pause" << (on ? "on" : "off");
+        dialogue_->SetPause(on);
+    });
+    connect(buttonClear, &QPushButton::clicked, this, [this] {
+        qCDebug(lcOnline) << "operator: clear, grid rows" << dialogue_->grid().rowsUsed() << "history records"
+                          << dialogue_->history().count();
+        dialogue_->Clear();
+    });
+    connect(buttonSave, &QPushButton::clicked, this, [this] {
+        qCDebug(lcOnline) << "operator: save, grid rows" << dialogue_->grid().rowsUsed();
+        dialogue_->SaveClicked();
+        // The file dialog may have replaced the name; whether the write succeeded is not known here.
+        qCDebug(lcOnline) << "save file is now" << QText(dialogue_->settings().saveFile);
+    });
     connect(buttonClose, &QPushButton::clicked, this, [this] { CloseForm(); });
 }
 
@@ -244,6 +297,13 @@
     // it.
     s.saveFile = ProgramFile(ctx_, "ondiags.txt");
     ReadIniInto(l, fileName, sectionName, "Online Diagnostics File", s.saveFile);
+    qCDebug(lcOnline).noquote() << "restored from" << QText(fileName) << "section" << QText(sectionName) << "-"
+                                << SettingsText(s);
+    // The buttons can show only one of the two, so a file with both was probably edited by hand.
+    if (s.idList && s.idSelected)
+        qCWarning(lcOnline).noquote() << "both ID List and ID Selected are set after reading" << QText(fileName)
+                                      << "section" << QText(sectionName) << "- the window shows"
+                                      << FilterModeName(IdFilterMode::List);
     dialogue_->setSettings(s);
 }
 
@@ -284,7 +344,12 @@
     if (const int grow = minimumSizeHint().width() - width(); grow > 0) {
         QWidget* outer = child_window::Placed(this);
         outer->resize(outer->width() + grow, outer->height());
-    }
+        qCDebug(lcOnline) << "window widened by" << grow << "pixels";
+    }
+    // Read from the buttons, so the log tells what the operator sees.
+    qCDebug(lcOnline) << "loading: ID filter" << FilterModeName(CheckedFilter(*this)) << "display"
+                      << DisplayName(optionDisplaySlot->isChecked()) << "columns" << model_->columnCount()
+                      << "width" << width();
     // The base load runs last, after the controls show the stored settings.
     DialogueWindow::Form_Load();
 }
@@ -296,6 +361,8 @@
     s.idList = optionIdList->isChecked();
     s.idSelected = optionIdSelected->isChecked();
     s.slotted = optionDisplaySlot->isChecked();
+    qCDebug(lcOnline).noquote() << "unloading: grid rows" << dialogue_->grid().rowsUsed() << "history records"
+                                << dialogue_->history().count() << "-" << SettingsText(s);
     dialogue_->setSettings(s);
     DialogueWindow::Form_Unload();
 }
@@ -325,9 +392,20 @@
 void formOnLine::FollowGridHeight() {
     // With no rows, the default section size (16) stands in for a row's height.
     const int rowHeight = model_->rowCount() > 0 ? gridRxData->rowHeight(0) : gridRxData->verticalHeader()->defaultSectionSize();
+    const int before = dialogue_->grid().visibleRows();
+    if (rowHeight <= 0) {
+        qCDebug(lcOnline) << "row height is" << rowHeight << "- visible rows stay at" << before;
+        return;
+    }
     // Integer division counts only whole rows: a 200-pixel viewport with 16-pixel rows gives 12,
     // and the partial row is left out.
-    if (rowHeight > 0) dialogue_->SetGridVisibleRows(gridRxData->viewport()->height() / rowHeight);
+    const int viewHeight = gridRxData->viewport()->height();
+    dialogue_->SetGridVisibleRows(viewHeight / rowHeight);
+    // Logged only when the count changes, as dragging the window's edge resizes the viewport many
+    // times. The count is read back because the grid keeps at least one row.
+    if (const int after = dialogue_->grid().visibleRows(); after != before)
+        qCDebug(lcOnline) << "visible rows changed from" << before << "to" << after << "- viewport height"
+                          << viewHeight << "row height" << rowHeight;
 }
 
 void formOnLine::ApplyColumnWidths() {
@@ -345,11 +423,23 @@
     gridRxData->doItemsLayout();
     // The value is limited to the scroll bar's range, which the layout above has just brought up
     // to date.
-    gridRxData->verticalScrollBar()->setValue(dialogue_->grid().topRow());
+    QScrollBar* bar = gridRxData->verticalScrollBar();
+    const int wanted = dialogue_->grid().topRow();
+    bar->setValue(wanted);
+    // A limited value means that the operator sees other rows than the dialogue believes.
+    if (bar->value() != wanted)
+        qCDebug(lcOnline) << "top row" << wanted << "is outside the scroll range - shown from row" << bar->value()
+                          << "range end" << bar->maximum() << "rows" << model_->rowCount();
     showingGrid_ = false;
 }
 
-// The bar's range is 0 to 100, set in the constructor.
-void formOnLine::SetProgress(int percent) { panelProgress->setValue(percent); }
+// The bar's range is 0 to 100, set in the constructor. The bar ignores a value outside it and
+// keeps the last one, which only the log tells.
+void formOnLine::SetProgress(int percent) {
+    if (percent < panelProgress->minimum() || percent > panelProgress->maximum())
+        qCWarning(lcOnline) << "progress" << percent << "is outside" << panelProgress->minimum() << "to"
+                            << panelProgress->maximum() << "- the bar stays at" << panelProgress->value();
+    panelProgress->setValue(percent);
+}
 
 }  // namespace k45
